On a Wayland desktop without a working XWayland, kettlewright stops with "cannot open display". That puzzles a user whose desktop is plainly running, because nothing says that the program needs an X server. When this message appears in a Wayland session, standard error should also say that XWayland is needed, and what to check if DISPLAY is set. The present line stays as it is, and other sessions see no difference.

reportNoDisplay writes one line to standard error. It takes the name from XDisplayName(nullptr) and prints either that name or "(DISPLAY is not set)". The connection itself comes from XOpenDisplay, so only an X server will do. On an X11 desktop the line says enough. On a Wayland desktop it misleads: the user has a working screen, yet reads that no display can be opened, and nothing mentions XWayland, which is the piece that is missing or not answering.

The function already has the moment and the display name, so the advice belongs there, as a second line after the present one. I leave the first line untouched because scripts or tests may match it. Adding the advice to every failure would be simpler, but it would be wrong on a headless machine or a plain X11 session, where XWayland is not the answer. I therefore need to recognise a Wayland session. WAYLAND_DISPLAY is the usual sign, since it names the compositor's socket. Clients may also fall back to a default socket when it is unset, so I accept XDG_SESSION_TYPE equal to "wayland" as well. Both come from std::getenv, which returns a null pointer for an unset variable. A small helper turns that into an empty string, so unset and empty count the same, just as name.empty() already treats DISPLAY. This needs the cstdlib header.

The advice depends on whether DISPLAY has a value. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code writes only "kettlewright: cannot open display (DISPLAY is not set)". The new code follows it with a line saying that this is a Wayland session and that XWayland has to be installed and enabled. With DISPLAY=:7 and XDG_SESSION_TYPE=wayland, the present code writes only "kettlewright: cannot open display :7". There the second line asks the user to check that XWayland is running and that DISPLAY names it. I avoid claiming that XWayland is absent in this case, because the server may exist under another number or may have refused the connection.

The detection is only a hint. A shell may carry a WAYLAND_DISPLAY left over from elsewhere, and then the advice appears without helping. That is acceptable, because it only adds text after a failure that has already happened and decides nothing else. The function still returns void, so the exit code its caller chooses is not affected.

A test should start the program with DISPLAY unset and pin down three environments: WAYLAND_DISPLAY set, only XDG_SESSION_TYPE=wayland set, and neither set. The first two give two lines, the last exactly the present single line. One more case with an unreachable DISPLAY in a Wayland session covers the other wording. Any existing test that compares the whole of standard error for this failure should clear both variables, since it would otherwise depend on the desktop it runs from.

@@ -10,6 +10,7 @@
 #include <gdk/gdk.h>
 #include <wx/init.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -54,10 +55,33 @@
     return DisplayConnection(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the program was started in a Wayland session: the compositor's socket is named, or the
+// session's type says so (clients may find the default socket without its name).
+bool inWaylandSession()
+{
+    return !environmentValue("WAYLAND_DISPLAY").empty() || environmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Names the display that could not be opened. In a Wayland session a second line says what is
+// needed: the desktop is plainly running there, and the X display's name alone explains nothing.
 void reportNoDisplay()
 {
     const std::string name = XDisplayName(nullptr);
     std::cerr << "kettlewright: cannot open display " << (name.empty() ? "(DISPLAY is not set)" : name) << std::endl;
+    if (!inWaylandSession()) {
+        return;
+    }
+    std::cerr << "kettlewright: this is a Wayland session, where the program needs XWayland: "
+              << (name.empty() ? "check that it is installed and enabled"
+                               : "check that it is running and that DISPLAY names it")
+              << std::endl;
 }
 
 } // namespace
